The install-configuration tests check a resolved certificate directory only when the home directory is known. What happens when the home directory is unknown, or when neither the home nor the working directory is known, goes unchecked, as does whether the default directory really appears on disk. A wrong certificate path only shows up later, when certificates are written. Please cover the order in which the directory is chosen, which location is created and which is not, a home path where it cannot be created, and the case without a repository when no directory is known.

The fixture's Make gives the builder a PathResolver with two lookups. The first returns a copy of home_, and the second always returns the literal "/unused". The comment above Make says that this dummy path would show up in a result if the fallback were taken. So the fixture knows about the fallback, but treats it as something that should not happen.

The resolved certificate directory has a single check today, at the end of RecordFieldsAndSwitches. It passes an empty certificate directory and expects home_ + "/.config/tarnwick/certs". The other half of the rule, that a given "/my/certs" is kept, is checked a few lines earlier. Nothing there looks at the disk, and home_ is always the path that SetUp assigned.

The contract of GetCertificateDirectory is wider than that. With a home directory, it returns the path under it and creates it when missing, and it ignores a failure to create it. Without a home directory, it returns a path under the working directory and does not create it. Without either, it returns an empty string. An empty lookup result means that the directory is unknown, so the fixture can express all of this with plain strings.

This matters because the builder never fails. If the fallback order broke, the caller would still get a record, only with the wrong CertDir in it, and the trouble would surface when certificates are written. A test at the level of the record is the cheapest place to notice it.

The first thing to settle is how a test says which directories are known. Passing them to Make as parameters would work, but the fixture already has a convention: Make reads home_ and io_ at the moment it is called, and a test replaces them beforehand. I follow that with a second member, workingDir_, which SetUp points at a "work" directory under the temporary directory. Existing calls to Make() then stay as they are.

The working directory path is never created by the fixture, and that is deliberate. The contract says that the fallback location is not created, so after a build sys::Exists(workingDir_) must be false. With the literal "/unused" such a check would look at the root of the machine's file system, which a test should not depend on. A path inside the temporary directory makes the check safe, and it would still stand out in a result if the fallback were taken by mistake.

Take a concrete example in which the temporary directory is /tmp/t. With an empty certificate argument, the present fixture yields "/tmp/t/home/.config/tarnwick/certs", and so does the new one. If a test set home_ to an empty string today, the record would hold "/unused/internal/chart/prerequisites/certs". With workingDir_ in place the same situation gives "/tmp/t/work/internal/chart/prerequisites/certs", and once workingDir_ is empty as well, CertDir is "".

Several cases differ only in the certificate argument and the two directories, while the build call has eleven parameters, most of them irrelevant here. A small fixture helper, RecordedCertDir, makes that call and returns CertDir. It has to guard against a missing record before it dereferences the pointer. It returns a string, so ASSERT macros cannot be used inside it, and ADD_FAILURE with an early return does the job. That early return is an empty string, which one case legitimately expects, but the recorded failure still fails the test.

The order itself fits a table, like the one the branch test uses. The rows cover a given directory with both lookups known and with neither known, a given relative directory, home with and without a working directory, the working directory alone, and neither. The relative row uses "certs" and expects exactly "certs", because only an empty argument asks for a resolved path. The existing expectation for the home path becomes part of this table, so that check is kept and not weakened.

Creation on disk deserves its own test, because it concerns side effects and needs a clean starting point. It first asserts that home_ does not exist, then builds and expects the certificate directory to be there. It then puts a file into that directory and builds again, since a second installation must not disturb certificates that are already present. Finally it empties home_ and expects the fallback path in the record, with nothing created at workingDir_.

The failure to create the directory is the least obvious edge case. Writing a regular file at home_ makes it impossible to create anything beneath it, and this works for any user, whereas a test based on permission bits would behave differently for root. The record must still name the path under home: home is known, so the working directory has no part in the choice. The test also confirms that home_ is still a plain file afterwards.

The branch table gets one more expectation. Every case there passes an empty certificate directory, while the mode, the branch source and the state of the values file vary. CertDir should be the path under home in all of them, including those with a malformed or absent file. One comparison per case pins down that choosing a branch does not interfere with the certificate directory.

The case without a repository also needs a look once directories can be unknown. There is no record to put a path into, so a build with both lookups empty must still succeed with a null AppOfApps and print nothing. I repeat the build there with home_ and workingDir_ emptied and keep the verbose switch on, so the check on the printed text still means something.

The comments have to follow. The header speaks only of the home and log directories and of the order for the branch, so it should mention the working directory and the certificate order too. The comment on Make has to drop the dummy path and explain that an empty member stands for an unknown directory. No production code changes, and the expectations rest on the documented behaviour of PathResolver and Builder. The exact fallback text and the ignored creation failure are the points I would check first if a case failed.

@@ -1,9 +1,11 @@
 /*
  * Checks how an install configuration is assembled from the caller's arguments, a Helm values file
- * and default paths. Each test makes a builder whose home and log directory lie under a temporary
- * directory and whose output is captured, then compares the resulting record and the printed text.
+ * and default paths. Each test makes a builder whose home, working and log directories lie under a
+ * temporary directory (or are unknown, where a case says so) and whose output is captured, then
+ * compares the resulting record and the printed text.
  * The branch is settled in a fixed order: an explicitly given one, then a non-empty string from
- * the values file, then the caller's value.
+ * the values file, then the caller's value. So is the certificate directory: the given one, then
+ * one under the home directory, then one under the working directory.
  */
 #include "internal/chart/utils/config/builder.h"
 
@@ -22,17 +24,20 @@
   void SetUp() override {
     ASSERT_FALSE(sys::TempDirectory::Create(sys::TempDir(), "builder-test-", dir_));
     home_ = dir_.path() + "/home";
+    workingDir_ = dir_.path() + "/work";
     io_ = platform::term::IOStreams::ForTest();
   }
 
   // The builder takes the stream that io_ holds at this moment, so a test that wants a fresh
-  // stream must replace io_ before calling this. The lambda copies the home path and so does not
-  // depend on the fixture. The working directory is a dummy path that would show up in a result if
-  // the fallback were taken.
+  // stream must replace io_ before calling this. The same holds for home_ and workingDir_, where
+  // an empty string stands for a directory that is not known. The lambdas copy both paths and so do
+  // not depend on the fixture. Nothing here creates either directory, so a test can tell what the
+  // builder created.
   Builder Make() {
     std::string home = home_;
+    std::string workingDir = workingDir_;
     Service service(shared::config::SystemService(dir_.path() + "/logs"),
-                    PathResolver([home] { return home; }, [] { return std::string("/unused"); }));
+                    PathResolver([home] { return home; }, [workingDir] { return workingDir; }));
     return Builder(std::move(service), nullptr, io_);
   }
 
@@ -44,8 +49,21 @@
     return path;
   }
 
+  // The certificate directory in the record of a build that is given certDir, with the directories
+  // that home_ and workingDir_ name at this moment.
+  std::string RecordedCertDir(const std::string& certDir) {
+    auto config = Make().BuildInstallConfigWithCustomHelmPath(false, false, false, false, "c",
+                                                              "https://example.com/repo.git", "b", certDir, "", "");
+    if (!config.has_value() || !config->HasAppOfApps()) {
+      ADD_FAILURE() << "no app-of-apps record for certDir '" << certDir << "'";
+      return "";
+    }
+    return config->AppOfApps->CertDir;
+  }
+
   sys::TempDirectory dir_;
   std::string home_;
+  std::string workingDir_;
   std::shared_ptr<platform::term::IOStreams> io_;
 };
 
@@ -109,6 +127,8 @@
     EXPECT_EQ(config->AppOfApps->GitHubBranch, c.wantBranch) << c.name;
     // The path is recorded even if nothing could be read from it. Only the branch falls back.
     EXPECT_EQ(config->AppOfApps->ValuesFile, path) << c.name;
+    // No case gives a certificate directory, and neither the mode nor the file affects the default.
+    EXPECT_EQ(config->AppOfApps->CertDir, home_ + "/.config/tarnwick/certs") << c.name;
     EXPECT_EQ(io_->OutText(), c.wantLine) << c.name;
   }
 }
@@ -130,12 +150,62 @@
   EXPECT_EQ(config->AppOfApps->ChartPath, "manifests/app-of-apps");
   EXPECT_EQ(config->AppOfApps->Namespace, "argocd");
   EXPECT_EQ(io_->OutText(), "");  // quiet unless verbose
-
-  // An empty certificate directory asks for the default one under the home directory, whereas
-  // "/my/certs" above was kept as given.
-  auto resolved = Make().BuildInstallConfigWithCustomHelmPath(false, false, false, false, "c",
-                                                              "https://example.com/repo.git", "b", "", "", "");
-  EXPECT_EQ(resolved->AppOfApps->CertDir, home_ + "/.config/tarnwick/certs");
+}
+
+// Only an empty certificate directory asks for a default one. A given one is kept as it is, even a
+// relative one, and needs no known directory.
+TEST_F(BuilderTest, CertificateDirectoryComesFromTheCallerOrAKnownDirectory) {
+  const std::string home = home_;
+  const std::string work = workingDir_;
+  struct Case {
+    const char* name;
+    std::string certDir;
+    std::string home;        // empty: not known
+    std::string workingDir;  // empty: not known
+    std::string want;
+  };
+  Case cases[] = {
+      {"given directory wins over both", "/my/certs", home, work, "/my/certs"},
+      {"given directory needs neither", "/my/certs", "", "", "/my/certs"},
+      {"given relative directory is kept", "certs", home, work, "certs"},
+      {"home wins over the working directory", "", home, work, home + "/.config/tarnwick/certs"},
+      {"home alone is enough", "", home, "", home + "/.config/tarnwick/certs"},
+      {"working directory when home is unknown", "", "", work, work + "/internal/chart/prerequisites/certs"},
+      {"neither known leaves it empty", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    home_ = c.home;
+    workingDir_ = c.workingDir;
+    EXPECT_EQ(RecordedCertDir(c.certDir), c.want) << c.name;
+  }
+}
+
+TEST_F(BuilderTest, DefaultCertificateDirectoryIsCreatedUnderHomeOnly) {
+  const std::string certs = home_ + "/.config/tarnwick/certs";
+  ASSERT_FALSE(sys::Exists(home_));
+  EXPECT_EQ(RecordedCertDir(""), certs);
+  EXPECT_TRUE(sys::IsDir(certs));
+
+  // A later build finds the directory and leaves its files alone.
+  ASSERT_FALSE(sys::WriteFileAtomic(certs + "/localhost.pem", "kept", 0600));
+  EXPECT_EQ(RecordedCertDir(""), certs);
+  std::string text;
+  ASSERT_FALSE(sys::ReadFile(certs + "/localhost.pem", text));
+  EXPECT_EQ(text, "kept");
+
+  // The fallback under the working directory is named in the record but not created.
+  home_ = "";
+  EXPECT_EQ(RecordedCertDir(""), workingDir_ + "/internal/chart/prerequisites/certs");
+  EXPECT_FALSE(sys::Exists(workingDir_));
+}
+
+// A regular file in place of the home directory stops any directory from being created below it,
+// whoever runs the test. The home directory is still known, so the fallback is not taken.
+TEST_F(BuilderTest, CertificateDirectoryThatCannotBeCreatedIsStillRecorded) {
+  ASSERT_FALSE(sys::WriteFileAtomic(home_, "", 0644));
+  EXPECT_EQ(RecordedCertDir(""), home_ + "/.config/tarnwick/certs");
+  EXPECT_TRUE(sys::Exists(home_));
+  EXPECT_FALSE(sys::IsDir(home_));
 }
 
 // An empty repository URL leaves the record null. Verbose is on and a mode is given, yet no branch
@@ -146,6 +216,15 @@
   EXPECT_EQ(config->AppOfApps, nullptr);
   EXPECT_FALSE(config->HasAppOfApps());
   EXPECT_FALSE(config->Silent);
+  EXPECT_EQ(io_->OutText(), "");
+
+  // Without a record there is no certificate directory to fill in, so unknown directories change
+  // nothing.
+  home_ = "";
+  workingDir_ = "";
+  auto unknown = Make().BuildInstallConfigWithCustomHelmPath(false, false, true, false, "c", "", "b", "", "", "oss");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->AppOfApps, nullptr);
   EXPECT_EQ(io_->OutText(), "");
 }
 
